Where the song has a kick, a four-bar phrase repeats one bar of rhythm right through to its end. The drums and bass never signal that a phrase is closing unless a snare fill does it, so long sections such as the tunnel sound looped. Phrases of exactly four bars over a groove with a kick should end on a varied bar: different drums, and a different bass where the groove has a bass line. Phrases that end in a snare fill, and those shorter or longer than four bars, should keep their rhythm as it is.

The rhythm of this song comes from the `Groove` tables, where each string holds one bar of sixteen steps for the kick, the snare, the hats or the bass. A row of `plan` names one groove for a phrase. `writeDrums` takes that groove directly from `span.part->groove`, and `writeBass` indexes the same groove's `bass` string. Both take the step modulo `rowsPerBar`, so the bar number has no influence on which string is read.

The consequence is that bar four of a phrase reads the same strings as bar two. The tunnel shows it best: from row 1645 to row 2093 the plan moves between `rolling` and `breaks` in phrases of 64 rows, and none of these grooves has a closing bar. Only the phrase at 2093 has `accentFill`, which puts a snare fill over its last eight rows. The melody and chords may move on, but the drums and bass say nothing about where a phrase ends.

What I want is the usual drummer's habit of playing the last bar of a phrase slightly differently, so that the next downbeat feels prepared. It should be much smaller than the existing fill, because the fill is used where the song gathers itself for a new section. If every phrase used the fill, that signal would lose its meaning. A varied bar with the same backbone and a few moved hits is the right weight.

I keep the variation as a `Groove` of its own and let each main groove point to it through a new last member, `turn`. The tables stay readable as strings, and the variation sits directly above the groove it belongs to. Writing the variation as special cases inside `writeDrums` would hide musical content in code. A separate groove column in `plan` would also work, but it would make each phrase repeat a pairing that depends only on its groove.

Whether a phrase uses its turn is still a decision for the plan, so I add an accent, `accentTurn`, with the next free bit value, 256. The accents already describe things that happen at particular moments of a phrase, such as `accentHush` for the first bar. Playing the turn whenever a groove has one would be simpler, but it would also change the phrases with fills and the phrases that are not four bars long. With the flag, each use can be seen in the table.

The selection goes into one small function, `grooveOf`, which takes the span and the bar. It returns the turn only if the phrase has `accentTurn`, the groove has a non-null `turn` and the bar equals `span.bars - 1`; in all other cases it returns the phrase's own groove. Both `writeDrums` and `writeBass` must ask it. If only the drums did, the varied kick would play against the ordinary bass line, and the bass strings of the turns would never be read.

Take the phrase at row 424, which plays `halftime` and is followed by the phrase at 488. Its last bar starts at row 472. At step 6, row 478, the kick string has a dot today, so no kick is written there; with `halftimeTurn` it has an `x` and the kick plays. At step 14, row 486, today's bar has no snare, an open hat and the fifth in the bass. The new bar has a full snare, no hat and the root an octave up in the bass.

The same steps in the earlier bars give the opposite check. Row 430 is step 6 of the first bar of that phrase, and `grooveOf` returns `halftime` there because bar 0 is not `span.bars - 1`. The kick string still has a dot at that step, so no kick appears. The neighbouring phrase at 552 keeps `accentGridHits | accentRunIn` without the new flag, so even its last bar goes on reading `halftime`.

The choice of phrases follows one rule: exactly 64 rows, a groove with a kick, and no fill. That leaves out 192, which is 46 rows long, 302, which is 40, and 1600, which is 32. It also leaves out 812, which runs 70 rows to the cube tree at 882. Its last bar probably absorbs the six extra rows, and since the step wraps at `rowsPerBar`, a turn there would start over just before the next section. The phrases 1360 and 2093 already have `accentFill`, so their endings are marked.

The turns have to respect what the picture relies on. The comments tie the grid hits and the camera switches to certain rows, so I do not want the main beats to disappear under them. Each turn therefore keeps its kick on step 0, and the turns of `halftime`, `sparse` and `rollingHalf` keep the full snare on step 8. The turns of `breaks` and `rolling` keep the snare on step 4 and move the later one, which gives a syncopated ending without weakening the start of the bar.

I also avoid a kick on step 15 in all of the turns. A kick one row before a downbeat would run into the kick of the next phrase, and that would sound like a mistake. The bass lines of the four busier turns end with `^` on step 15, so the bass is released before the next root, while `sparseTurn` strikes its low root again on step 10 and lets it ring. `heartbeatTurn` has no bass notes, because `heartbeat` has none either.

The grooves `breath` and `silent` get a null `turn`, since they are there to leave space. The turns themselves also have null, so a turn never leads to another one. I write the null out in each table instead of leaving the last member off, because some warning levels complain about missing initialisers. The null test in `grooveOf` means that setting the flag on a phrase over `breath` would simply change nothing.

The output changes audibly, and that is the purpose. `composeFarAway` still takes no arguments and returns an `XmSong`, so the call that passes its result to `writeXm` is unaffected, but the module it writes will have different cells in 24 closing bars. The turns use only the letters that the grooves already use, so they need no new instrument or level. If some check compares the finished module byte for byte, its reference would have to be renewed; that still has to be checked.

A test should compose the song and look at cells around a turned bar. For the phrase at 424 it would expect a kick at row 478 and none at row 430, and a snare at row 486. For the untouched phrase at 1600 it would expect the last bar to match the strings of `rollingHalf`. It is also worth checking that every turn string is sixteen characters long, because a shorter one would be read past its end by the step index. The comment at the top of the song should state the rule too, so that whoever adds a phrase later knows when to set the flag.

@@ -6,6 +6,8 @@
 // 0.985 / 85.17. Every section starts on the row of its picture's cut and counts its bars of 16 rows from
 // there; the bar that ends a section is as long as the cut allows. Each cut changes what plays in whole
 // registers (the drums, the bass, the lead), so that it is heard at once and not only as one more chord.
+// A phrase of exactly four bars over a groove with a kick ends on a turn of that groove, one bar in which
+// the drums vary, and the bass if there is one, unless a snare fill already leads out of the phrase.
 //
 //  Row   Demo s  Section
 //     0     0    Intro, under the title and the sprite rows: the pad alone on Am F C G, a plucked arpeggio.
@@ -260,57 +262,108 @@
 struct Groove {
     const char *kick;
     const char *snare;
-    const char *hat;  // x closed accent, o closed soft, O open
-    const char *bass; // R root, S an octave below, O an octave up, F fifth, ^ release
-};
-
+    const char *hat;    // x closed accent, o closed soft, O open
+    const char *bass;   // R root, S an octave below, O an octave up, F fifth, ^ release
+    const Groove *turn; // the varied bar that ends a phrase with accentTurn, null for none
+};
+
+const Groove heartbeatTurn = {
+    "x.........x.....",
+    "................",
+    "..o...o...o.o.O.",
+    "................",
+    nullptr,
+};
 const Groove heartbeat = {
     "x...............",
     "................",
     "..o...o...o...o.",
     "................",
+    &heartbeatTurn,
+};
+const Groove halftimeTurn = {
+    "x.....x...x.....",
+    "........x..g..x.",
+    "x.o.x.o.x.o.O...",
+    "R.....R.^.O.F.O^",
+    nullptr,
 };
 const Groove halftime = {
     "x.........x.....",
     "........x.......",
     "x.o.x.o.x.o.x.O.",
     "R.....R.^.O.R.F^",
+    &halftimeTurn,
+};
+const Groove sparseTurn = {
+    "x.........x.....",
+    "........x.....g.",
+    "..o...o...o.o.O.",
+    "S.........S.....",
+    nullptr,
 };
 const Groove sparse = {
     "x...............",
     "........x.......",
     "..o...o...o...O.",
     "S...............",
+    &sparseTurn,
+};
+const Groove breaksTurn = {
+    "x.....x......x..",
+    "....x..g..x...x.",
+    "x.o.x.o.x.o.x.O.",
+    "R.....R.^.O.F.O^",
+    nullptr,
 };
 const Groove breaks = {
     "x.........x.....",
     "....x.......x...",
     "x.o.x.o.x.o.x.o.",
     "R.....R.^.O.R.F^",
+    &breaksTurn,
+};
+const Groove rollingTurn = {
+    "x.....x..x......",
+    "....x..g..x.g.xg",
+    "xooxxooxxooxO...",
+    "R..R..R.^.O.F.O^",
+    nullptr,
 };
 const Groove rolling = {
     "x.........x..x..",
     "....x..g....x..g",
     "xooxxooxxooxxoOo",
     "R..R..R.^.O..RF^",
+    &rollingTurn,
+};
+const Groove rollingHalfTurn = {
+    "x.....x.....x...",
+    "........x..g..xg",
+    "xooxxooxxooxO...",
+    "S..S..S.^.S.R.S^",
+    nullptr,
 };
 const Groove rollingHalf = {
     "x.........x.x...",
     "........x......g",
     "xooxxooxxooxxoOo",
     "S..S..S.^.S..S.^",
+    &rollingHalfTurn,
 };
 const Groove breath = {
     "................",
     "................",
     "..o...o...o...o.",
     "................",
+    nullptr,
 };
 const Groove silent = {
     "................",
     "................",
     "................",
     "................",
+    nullptr,
 };
 
 // ---- The plan of the song, one line per phrase of up to four bars -------------------------------------
@@ -326,6 +379,7 @@
     accentPulse = 32,      // stab on rows 0, 6, 12 of every bar
     accentEcho = 64,       // the lead echoed three rows later
     accentHush = 128,      // the drums rest through the first bar
+    accentTurn = 256,      // the last bar plays the groove's turn, if it has one
     accentMesh = accentCameraCuts | accentPulse,
     accentRunIn = accentFill | accentRiser, // the snare and the wind gather into the next section
 };
@@ -349,47 +403,47 @@
     // intro, under the title and the sprite rows
     {   0, 0, homeChords,  0, &silent,      nullptr,           arp8ths,  30, accentNone},
     {  64, 0, homeChords,  0, &breath,      nullptr,           arp8ths,  30, accentNone},
-    { 128, 0, homeChords,  0, &heartbeat,   nullptr,           arp8ths,  28, accentNone},
+    { 128, 0, homeChords,  0, &heartbeat,   nullptr,           arp8ths,  28, accentTurn},
     { 192, 0, homeChords,  0, &heartbeat,   nullptr,           arp8ths,  28, accentNone},
     // 20 s: the credits
-    { 238, 0, homeChords,  0, &halftime,    nullptr,           arpOff,   26, accentCrash},
+    { 238, 0, homeChords,  0, &halftime,    nullptr,           arpOff,   26, accentCrash | accentTurn},
     { 302, 0, homeChords,  0, &halftime,    nullptr,           arpOff,   26, accentNone},
     { 342, 0, homeChords,  3, &breath,      nullptr,           arpOff,   26, accentNone}, // a bar's break
     // 30 s: the cube grid
-    { 360, 2, homeChords,  0, &halftime,    &themeA,           arp8ths,  24, accentCrash | accentGridHits},
-    { 424, 0, homeChords,  0, &halftime,    &themeAnswer,      arp8ths,  24, accentGridHits},
-    { 488, 0, homeChords,  0, &halftime,    &themeA,           arp8ths,  24, accentGridHits},
+    { 360, 2, homeChords,  0, &halftime,    &themeA,           arp8ths,  24, accentCrash | accentGridHits | accentTurn},
+    { 424, 0, homeChords,  0, &halftime,    &themeAnswer,      arp8ths,  24, accentGridHits | accentTurn},
+    { 488, 0, homeChords,  0, &halftime,    &themeA,           arp8ths,  24, accentGridHits | accentTurn},
     { 552, 0, homeChords,  0, &halftime,    &themeAnswer,      arp8ths,  24, accentGridHits | accentRunIn},
     // 52 s: the fog column
-    { 620, 0, driftChords, 0, &sparse,      &themeDrift,       arpOff,   28, accentEcho | accentHush},
-    { 684, 0, driftChords, 0, &sparse,      &themeDriftAnswer, arpOff,   28, accentEcho},
-    { 748, 0, driftChords, 0, &sparse,      &themeDrift,       arpOff,   28, accentEcho},
+    { 620, 0, driftChords, 0, &sparse,      &themeDrift,       arpOff,   28, accentEcho | accentHush | accentTurn},
+    { 684, 0, driftChords, 0, &sparse,      &themeDriftAnswer, arpOff,   28, accentEcho | accentTurn},
+    { 748, 0, driftChords, 0, &sparse,      &themeDrift,       arpOff,   28, accentEcho | accentTurn},
     { 812, 0, driftChords, 0, &sparse,      &themeDriftAnswer, arpOff,   28, accentEcho},
     // 74 s: the cube tree
-    { 882, 0, homeChords,  0, &breaks,      &themeA,           arp16ths, 24, accentCrash | accentEcho},
-    { 946, 0, homeChords,  0, &breaks,      &themeAnswer,      arp16ths, 24, accentEcho},
-    {1010, 0, homeChords,  0, &breaks,      &themeA,           arp16ths, 24, accentEcho},
+    { 882, 0, homeChords,  0, &breaks,      &themeA,           arp16ths, 24, accentCrash | accentEcho | accentTurn},
+    { 946, 0, homeChords,  0, &breaks,      &themeAnswer,      arp16ths, 24, accentEcho | accentTurn},
+    {1010, 0, homeChords,  0, &breaks,      &themeA,           arp16ths, 24, accentEcho | accentTurn},
     // 90 s: the sprite rows again
     {1074, 0, homeChords,  2, &breath,      nullptr,           arp8ths,  30, accentRiser},
     // 98 s: the greetings
-    {1168, 0, homeChords,  0, &breaks,      &themeA,           arp8ths,  24, accentCrash | accentEcho},
-    {1232, 0, homeChords,  0, &breaks,      &themeAnswer,      arp8ths,  24, accentEcho},
-    {1296, 0, homeChords,  0, &breaks,      &themeA,           arp16ths, 24, accentEcho},
+    {1168, 0, homeChords,  0, &breaks,      &themeA,           arp8ths,  24, accentCrash | accentEcho | accentTurn},
+    {1232, 0, homeChords,  0, &breaks,      &themeAnswer,      arp8ths,  24, accentEcho | accentTurn},
+    {1296, 0, homeChords,  0, &breaks,      &themeA,           arp16ths, 24, accentEcho | accentTurn},
     {1360, 0, homeChords,  0, &breaks,      &themeAnswer,      arp16ths, 24, accentEcho | accentFill},
     // 118 s: the mesh scene
-    {1408, 1, driftChords, 0, &rollingHalf, &themeDrift,       arp16ths, 24, accentCrash | accentMesh},
-    {1472, 0, driftChords, 0, &rollingHalf, &themeDriftAnswer, arp16ths, 24, accentMesh},
-    {1536, 0, driftChords, 0, &rollingHalf, &themeDrift,       arp16ths, 24, accentMesh},
+    {1408, 1, driftChords, 0, &rollingHalf, &themeDrift,       arp16ths, 24, accentCrash | accentMesh | accentTurn},
+    {1472, 0, driftChords, 0, &rollingHalf, &themeDriftAnswer, arp16ths, 24, accentMesh | accentTurn},
+    {1536, 0, driftChords, 0, &rollingHalf, &themeDrift,       arp16ths, 24, accentMesh | accentTurn},
     {1600, 0, driftChords, 1, &rollingHalf, nullptr,           arp16ths, 24, accentMesh},
     {1632, 0, driftChords, 3, &breath,      nullptr,           arpOff,   28, accentCameraCuts | accentRunIn},
     // 138 s: the fly-through and the tunnel
-    {1645, 0, riseChords,  0, &rolling,     &themeRise,        arp16ths, 24, accentCrash | accentEcho},
-    {1709, 0, riseChords,  0, &rolling,     &themeRiseAnswer,  arp16ths, 24, accentEcho},
-    {1773, 0, riseChords,  0, &breaks,      &themeRise,        arp16ths, 24, accentEcho},
-    {1837, 0, riseChords,  0, &breaks,      &themeRiseAnswer,  arp16ths, 24, accentEcho},
-    {1901, 0, riseChords,  0, &rolling,     &themeRise,        arp16ths, 24, accentCrash | accentEcho},
-    {1965, 0, riseChords,  0, &rolling,     &themeRiseAnswer,  arp16ths, 24, accentEcho},
-    {2029, 0, riseChords,  0, &rolling,     &themeRise,        arp16ths, 24, accentEcho},
+    {1645, 0, riseChords,  0, &rolling,     &themeRise,        arp16ths, 24, accentCrash | accentEcho | accentTurn},
+    {1709, 0, riseChords,  0, &rolling,     &themeRiseAnswer,  arp16ths, 24, accentEcho | accentTurn},
+    {1773, 0, riseChords,  0, &breaks,      &themeRise,        arp16ths, 24, accentEcho | accentTurn},
+    {1837, 0, riseChords,  0, &breaks,      &themeRiseAnswer,  arp16ths, 24, accentEcho | accentTurn},
+    {1901, 0, riseChords,  0, &rolling,     &themeRise,        arp16ths, 24, accentCrash | accentEcho | accentTurn},
+    {1965, 0, riseChords,  0, &rolling,     &themeRiseAnswer,  arp16ths, 24, accentEcho | accentTurn},
+    {2029, 0, riseChords,  0, &rolling,     &themeRise,        arp16ths, 24, accentEcho | accentTurn},
     {2093, 0, riseChords,  0, &rolling,     &themeRiseAnswer,  arp16ths, 24, accentEcho | accentFill},
     // 181 s: the end titles alone
     {2157, 0, homeChords,  1, &breath,      nullptr,           arp8ths,  28, accentCrash},
@@ -453,9 +507,17 @@
     return span.part->chords[(span.part->fromChord + bar) % 4];
 }
 
+// The groove a bar plays: the phrase's own, or its turn in the last bar of a phrase with accentTurn.
+static const Groove &grooveOf(const Span &span, int bar)
+{
+    const Groove *groove = span.part->groove;
+    bool turns = (span.part->accents & accentTurn) && groove->turn && bar == span.bars - 1;
+    return turns ? *groove->turn : *groove;
+}
+
 static void writeDrums(const Span &span, int bar)
 {
-    const Groove &groove = *span.part->groove;
+    const Groove &groove = grooveOf(span, bar);
     for (int row = barStart(span, bar); row < barEnd(span, bar); row++) {
         int step = (row - barStart(span, bar)) % rowsPerBar;
         int at = placed(span, row);
@@ -490,7 +552,7 @@
     int root = noteValue(chordOf(span, bar).bass);
     for (int row = barStart(span, bar); row < barEnd(span, bar); row++) {
         int at = placed(span, row);
-        switch (span.part->groove->bass[(row - barStart(span, bar)) % rowsPerBar]) {
+        switch (grooveOf(span, bar).bass[(row - barStart(span, bar)) % rowsPerBar]) {
         case 'R':
             play(at, chBass, root, inBass, bassVolume);
             break;
